When SQLite's integrity check or quick check rejects a database file, the program learns only that the file is not whole. What SQLite said about it is thrown away, so nobody can tell a broken index from an unreadable page afterwards. The log should name the file, the check that failed and SQLite's own words. Files that pass should add nothing to it, and check results must stay the same.

Two functions ask SQLite to read a file through: examinePages runs PRAGMA integrity_check and quickCheck runs PRAGMA quick_check. Both compare the first row of the answer with "ok" and discard it when it is anything else. Yet that row is where SQLite describes the damage. quickCheck loses even more, because a statement that fails to run and a statement that reports damage both become a plain false, and the error text goes with the query. Callers use these results to accept a backup or a copy, so a refusal there is exactly when someone needs to know the cause.

I put the running of the check, the comparison with "ok" and the warning into one helper, findsWhole, which both functions call. Logging separately in each would repeat the same three outcomes: whole, damaged and failed to run. I also considered handing the text back to the callers for the message shown to the user, but SQLite's English wording about pages and indexes helps whoever maintains the program, not the person at the window. A qWarning is enough and leaves both function signatures alone.

Take a file whose integrity check answers "row 3 missing from index IDE_Code". At present examinePages returns Verdict::Damaged and the text is gone. With the helper it still returns Verdict::Damaged, and the log has a line with the file, "PRAGMA integrity_check" and that sentence. If PRAGMA quick_check fails to run with a disk read error, quickCheck returns false today without a trace; it will still return false, but the error text is logged. For a file that answers "ok", the results are Verdict::Kelto and true as before, and nothing is logged.

The delicate part is the verdict in examinePages. A statement that does not run goes through verdictOf, while one that runs and answers something other than "ok" is always Damaged. I keep that distinction by asking query.isActive() after the helper returns: a failed exec leaves the query inactive, and a successful one leaves it active. This is why the helper takes the caller's query instead of making its own, since lastError() must still be there for verdictOf. I log only the first row. Reading further rows would make SQLite continue checking a file that is already refused, and the first one normally says enough to start from. The file is named by the connection's databaseName(), which for a connection that reads a file as it lies is probably a URI around the path, but it still identifies the file.

These checks can run on a worker thread, as the backup code does with whileEventsTurn; qWarning is safe to call from there. A test should damage a copy of a database, expect the same refusal as now and expect one warning containing the check's name, then confirm that a whole file produces no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -167,12 +167,26 @@
     return verdict == Verdict::Kelto && cutOff ? Verdict::NeedsRecovery : verdict;
 }
 
+// Runs one of SQLite's checks of the pages through the query: whether it answers "ok". Otherwise
+// the log gets the file, the check and SQLite's words, the first damage it found or why the check
+// did not run: the result alone says only that the file is not whole. The query is left as the
+// check left it, inactive when the check did not run. May be called on any thread.
+bool findsWhole(QSqlQuery &query, const QString &check, const QString &file) {
+    const bool answered = query.exec(check) && query.next();
+    const QString answer = answered ? query.value(0).toString() : query.lastError().text();
+    if (answered && answer == QLatin1String("ok"))
+        return true;
+    qWarning("Database: %s did not pass \"%s\": %s", qPrintable(file), qPrintable(check), qPrintable(answer));
+    return false;
+}
+
 // Every page read through, by SQLite's own check: for a file about to replace the database.
 Verdict examinePages(QSqlDatabase db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        return verdictOf(query.lastError());
-    return query.next() && query.value(0).toString() == QLatin1String("ok") ? Verdict::Kelto : Verdict::Damaged;
+    if (findsWhole(query, QStringLiteral("PRAGMA integrity_check"), db.databaseName()))
+        return Verdict::Kelto;
+    // A check that ran and found damage leaves the query active; one that failed has an error.
+    return query.isActive() ? Verdict::Damaged : verdictOf(query.lastError());
 }
 
 // The file and its folder must take writes (the journal lives beside the file).
@@ -420,8 +434,7 @@
 // SQLite's quick check of every page.
 bool quickCheck(QSqlDatabase db) {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
-           query.value(0).toString() == QLatin1String("ok");
+    return findsWhole(query, QStringLiteral("PRAGMA quick_check"), db.databaseName());
 }
 } // namespace
 
